Several webcam models have picture controls with identical limits and defaults, yet each model spells them out again. The KM65 repeats most of the KM63D's entries, and its own comment warns that a change meant for both must be made twice. The KM89 and the KM60P likewise repeat the same one-byte settings from brightness to gain, where only gain's default differs. A correction made in one place can silently miss the other. Please have these common entries written once per group, so that each model states just what is its own. The JSON returned for every model must stay exactly as it is.

The tables for the KM65 and the KM63D are nearly the same data written twice. Brightness, contrast, hue, saturation, exposure, gamma, power line frequency and white balance carry identical numbers in km63dControls() and in km65(). The comment in km65() admits this: the tables are separate, so a change meant for both must be made twice. That comment describes a trap and leaves it to the next maintainer to avoid it.

The KM89 and the KM60P have the same problem without any warning. Both list brightness, contrast, hue, saturation and sharpness as range(0, 255, 1, 128), and both give gain the limits 0 to 255 in steps of 1. The single difference among those six entries is the gain default, which is 128 on the KM89 and 0 on the KM60P. Someone who corrects the scale in km89() gets no hint that km60p() holds the same rows.

A concrete case shows the cost. Suppose the saturation default of 64 has to become 60 for this sensor. Under the present lines, changing it in km63dControls() reaches both KM63D cameras, while km65() goes on returning 64 for "default" and "value". Nothing fails, because both tables are valid by themselves. With one shared set, the same single change gives 60 for all three cameras.

The file already has the right idea on a smaller scale. km63dControls() exists because the KM63D's two cameras differ in sharpness alone, so it takes the sharpness limits and default as arguments and writes the rest once. I extend that approach by one level: a shared set for the KM65 and the KM63D, and another for the KM89 and the KM60P. Each model then adds its own entries.

The first set, sensorControls(), holds the eight entries that agree between the KM65 and the KM63D. Sharpness stays out, because the KM63D builder needs it as parameters. Backlight compensation stays out as well, because its default is 1 on the KM65 and 0 on the KM63D. Gain belongs to the KM65 alone and focus to the KM63D alone, so neither can be in the set without giving a camera a control that it does not report today.

For the one-byte group I let oneByteControls() take the gain default as its argument. I could leave gain out and have both models add it, but then its limits would still be written twice. With the argument, km89() passes 128 and km60p() passes 0, and the one real difference is easy to see at the call. This is the same way in which km63dControls() receives its sharpness values.

Joining the two parts needs a small helper, withControls(). It takes the shared object by value, calls update() on its "controls" member with the model's own entries, and returns the result. Both shared builders return the complete object with "controls" at the top, which is the shape that the header comment promises for the public methods. The helper therefore only fills in that member and does not have to wrap anything.

I choose update() over merge_patch() for this step. merge_patch() combines objects member by member and treats null as a deletion, which is useful for layering partial state but too subtle for a table of limits. With its default arguments, update() replaces an existing key with the new entry as a whole. If a model later overrides a shared control, it gets exactly the five members that its own range() call produces, with no leftovers. At present no model names a control that its shared set already holds.

One alternative is to start the KM65 from km63dControls() and remove what does not fit. That would mean erasing focus and overriding the backlight default, so the reader would have to subtract in order to learn what the KM65 has. It would also make one model's builder the base of another model, and a change meant for the KM63D alone would then reach the KM65. A set that contains only the common entries avoids both problems.

The KM63 is the model where I stop. Its brightness runs from 0 to 255 with a default of 128, while the shared sensor set has -64 to 64 with a default of 0, and its contrast default is 34 instead of 0. Building it from the set would mean overriding more entries than it inherits. I keep its table whole and say so in its comment, together with the three controls that do match, so that nobody takes the remaining repetition for an oversight.

The results have to stay identical, so I check one model by hand. Today km65() gives exposure as min -11, max -2, step 1, with -6 for both "default" and "value". Afterwards the same range(-11, -2, 1, -6) call sits in sensorControls() and yields the same members. Gain, with 0 to 256 and default 0, now arrives through withControls(), and the object ends up with the same eleven controls. There is still no focus entry.

The KM60P works out the same way. Its gain is range(0, 255, 1, 0) today, and oneByteControls(0) produces that very call, while its focus keeps 0 to 511 with default 255. The order in which entries are inserted does change, since the shared ones now come first. That has no effect on the outcome, because nlohmann::json keeps object members sorted by key, so both comparison and serialisation ignore insertion order.

Callers need no attention. StartingStates.cpp calls the public methods without arguments and uses the returned JSON, and neither the signatures nor the values change. The KM63D's right camera probably still layers the focus chip's state over what km63dControls() returns, and that function keeps its name, its parameters and the shape of its result. The comments do need care: the header should say which cameras share a set, and the KM65's warning about separate tables has to go because it stops being true.

A test should compare the complete object of each affected model with a literal expectation, since spot checks could miss a control that leaks in from a shared set. The absences matter as much as the values: no focus on the KM65, no gain on the KM63D, no gamma on the KM89 and no zoom on the KM60P. The pairs that differ in one number deserve explicit checks too, namely gain 128 against 0 and the backlight default 1 against 0.

@@ -1,9 +1,9 @@
 /*
  * Builds, camera by camera, the JSON that gives the picture controls their limits and starting
  * values. Each public method returns an object whose "controls" member holds entries made by
- * range(); the KM63D's two cameras share one builder, and the right one also carries the focus
- * chip's state. Every default lies within its limits and a whole number of steps above the
- * minimum, a rule new entries should keep.
+ * range(). The KM89 and the KM60P start from one shared set, the KM65 and the KM63D's two cameras
+ * from another; the KM63D's right camera also carries the focus chip's state. Every default lies
+ * within its limits and a whole number of steps above the minimum, a rule new entries should keep.
  */
 #include "sim/protocols/WebcamControlRanges.h"
 
@@ -26,10 +26,22 @@
     return {{"min", min}, {"max", max}, {"step", step}, {"default", value}, {"value", value}};
 }
 
-// The right camera's sharpness runs 1..7, the left one's 0..6.
-json km63dControls(int sharpnessMinimum, int sharpnessMaximum, int sharpnessDefault)
+// Brightness to gain on a scale of one byte, as the KM89 and the KM60P have them.
+json oneByteControls(int gainDefault)
 {
-    // Only sharpness differs between the two cameras, so a change to another control reaches both.
+    // Only gain's default differs between the two, so a change to another entry reaches both.
+    return {{"controls",
+             {{"brightness", range(0, 255, 1, 128)},
+              {"contrast", range(0, 255, 1, 128)},
+              {"hue", range(0, 255, 1, 128)},
+              {"saturation", range(0, 255, 1, 128)},
+              {"sharpness", range(0, 255, 1, 128)},
+              {"gain", range(0, 255, 1, gainDefault)}}}};
+}
+
+// What the KM65 and the KM63D's two cameras have in common; a change here reaches all three.
+json sensorControls()
+{
     // White balance 4610 sits (4610 - 2800) / 10 = 181 steps up, and hue 0 sits 50 steps of 40
     // above -2000.
     return {{"controls",
@@ -37,13 +49,27 @@
               {"contrast", range(0, 95, 1, 0)},
               {"hue", range(-2000, 2000, 40, 0)},
               {"saturation", range(0, 100, 1, 64)},
-              {"sharpness", range(sharpnessMinimum, sharpnessMaximum, 1, sharpnessDefault)},
               {"exposure", range(-11, -2, 1, -6)},
               {"gamma", range(100, 300, 1, 100)},
-              {"backlightCompensation", range(0, 1, 1, 0)},
               {"powerLineFrequency", range(0, 2, 1, 2)},
-              {"whiteBalance", range(2800, 6500, 10, 4610)},
-              {"focus", range(0, 900, 1, 450)}}}};
+              {"whiteBalance", range(2800, 6500, 10, 4610)}}}};
+}
+
+// Adds a camera's own controls to a shared set; a control in both takes the camera's entry whole.
+json withControls(json shared, const json& own)
+{
+    shared["controls"].update(own);
+    return shared;
+}
+
+// The right camera's sharpness runs 1..7, the left one's 0..6.
+json km63dControls(int sharpnessMinimum, int sharpnessMaximum, int sharpnessDefault)
+{
+    // Only sharpness differs between the two cameras, so a change to another control reaches both.
+    return withControls(sensorControls(),
+                        {{"sharpness", range(sharpnessMinimum, sharpnessMaximum, 1, sharpnessDefault)},
+                         {"backlightCompensation", range(0, 1, 1, 0)},
+                         {"focus", range(0, 900, 1, 450)}});
 }
 
 }  // namespace
@@ -53,19 +79,13 @@
 {
     // The one-byte scale covers brightness to gain; the controls after them have limits of their
     // own.
-    return {{"controls",
-             {{"brightness", range(0, 255, 1, 128)},
-              {"contrast", range(0, 255, 1, 128)},
-              {"hue", range(0, 255, 1, 128)},
-              {"saturation", range(0, 255, 1, 128)},
-              {"sharpness", range(0, 255, 1, 128)},
-              {"gain", range(0, 255, 1, 128)},
-              {"exposure", range(-11, -2, 1, -6)},
-              {"zoom", range(100, 189, 1, 100)},
-              {"whiteBalance", range(2800, 7500, 10, 5000)},
-              {"backlightCompensation", range(0, 1, 1, 0)},
-              {"powerLineFrequency", range(0, 2, 1, 1)},
-              {"focus", range(0, 380, 1, 190)}}}};
+    return withControls(oneByteControls(128),
+                        {{"exposure", range(-11, -2, 1, -6)},
+                         {"zoom", range(100, 189, 1, 100)},
+                         {"whiteBalance", range(2800, 7500, 10, 5000)},
+                         {"backlightCompensation", range(0, 1, 1, 0)},
+                         {"powerLineFrequency", range(0, 2, 1, 1)},
+                         {"focus", range(0, 380, 1, 190)}});
 }
 
 json WebcamControlRanges::km87()
@@ -87,26 +107,18 @@
 // The KM65, KM63 and the KM63D's two cameras keep the UVC ranges of their sensor.
 json WebcamControlRanges::km65()
 {
-    // Close to the KM63D's right camera, but with gain, a backlight default of 1 and no focus. The
-    // tables are separate, so a change meant for both must be made twice.
-    return {{"controls",
-             {{"brightness", range(-64, 64, 1, 0)},
-              {"contrast", range(0, 95, 1, 0)},
-              {"hue", range(-2000, 2000, 40, 0)},
-              {"saturation", range(0, 100, 1, 64)},
-              {"sharpness", range(1, 7, 1, 2)},
-              {"gain", range(0, 256, 1, 0)},
-              {"exposure", range(-11, -2, 1, -6)},
-              {"gamma", range(100, 300, 1, 100)},
-              {"backlightCompensation", range(0, 1, 1, 1)},
-              {"powerLineFrequency", range(0, 2, 1, 2)},
-              {"whiteBalance", range(2800, 6500, 10, 4610)}}}};
+    // Close to the KM63D's right camera, but with gain, a backlight default of 1 and no focus.
+    return withControls(sensorControls(),
+                        {{"sharpness", range(1, 7, 1, 2)},
+                         {"gain", range(0, 256, 1, 0)},
+                         {"backlightCompensation", range(0, 1, 1, 1)}});
 }
 
 json WebcamControlRanges::km63()
 {
     // Gain and backlight compensation have minimums of 16 and 8 here, so zero is out of range for
-    // both.
+    // both. Only hue, power line frequency and white balance match the KM65's entries, so this
+    // table stands on its own instead of starting from the shared set.
     return {{"controls",
              {{"brightness", range(0, 255, 1, 128)},
               {"contrast", range(0, 95, 1, 34)},
@@ -124,19 +136,13 @@
 json WebcamControlRanges::km60p()
 {
     // The focus default is half of 511, rounded down.
-    return {{"controls",
-             {{"brightness", range(0, 255, 1, 128)},
-              {"contrast", range(0, 255, 1, 128)},
-              {"hue", range(0, 255, 1, 128)},
-              {"saturation", range(0, 255, 1, 128)},
-              {"sharpness", range(0, 255, 1, 128)},
-              {"gain", range(0, 255, 1, 0)},
-              {"exposure", range(-11, -2, 1, -6)},
-              {"gamma", range(100, 300, 1, 200)},
-              {"backlightCompensation", range(0, 2, 1, 1)},
-              {"powerLineFrequency", range(0, 2, 1, 2)},
-              {"whiteBalance", range(2800, 6500, 10, 4610)},
-              {"focus", range(0, 511, 1, 255)}}}};
+    return withControls(oneByteControls(0),
+                        {{"exposure", range(-11, -2, 1, -6)},
+                         {"gamma", range(100, 300, 1, 200)},
+                         {"backlightCompensation", range(0, 2, 1, 1)},
+                         {"powerLineFrequency", range(0, 2, 1, 2)},
+                         {"whiteBalance", range(2800, 6500, 10, 4610)},
+                         {"focus", range(0, 511, 1, 255)}});
 }
 
 json WebcamControlRanges::km63r()
